An upload counts as abandoned one hour after it starts, even if its parts are still arriving. On a slow connection, or after a long pause, somebody else starting another upload can therefore delete a file that is still being sent, and the operator has to begin again. Abandonment should depend on how long an upload has received nothing: the hour should run from the last stored part, or from the start when no part is stored yet. An upload that resumes just as the cleanup runs must never lose its parts. Uploads that really went silent must still be removed when another starts.

The cleanup runs when a new upload starts. RemoveAbandoned takes ServerNow, subtracts kAbandonedDays, which is 1.0 / 24 of a day, and deletes whatever has IDSITUACAO 'P' and a DTINCLUSAO before that moment. IniciaAnexo writes DTINCLUSAO when the upload begins, and its comment says this is the start time that RemoveAbandoned measures from. Storing a part does not touch the column: the only UPDATE in that stretch of GravaParteAnexo sets TPCONTEUDO, and it does so for part 0 alone. The hour is therefore an age limit on the whole transfer, not a limit on silence.

That contradicts what the cleanup is for. Its comment speaks of uploads given up because the desktop closed or the network was lost, and a transfer that stored a part five minutes ago is neither. The deletion is also not limited to one occurrence, so an unrelated upload started anywhere in the company can remove it.

Here is an example with times. An upload starts at 08:00 and stores its latest part at 08:55. At 09:05 another operator starts a different upload, so the cutoff is 08:05. Today the first row still carries 08:00, which is before 08:05, so its parts and its row are deleted. The next part then finds no row for its upload, and the call is probably refused as no longer under way.

With the change, the part stored at 08:55 moves DTINCLUSAO to 08:55. At 09:05 the cutoff is again 08:05, 08:55 is not before it, and the upload stays. If the same upload had stored no part since 08:00, its row would still say 08:00 and it would be removed at 09:05, exactly as today. Abandonment before any part is stored is therefore cleaned up as promptly as before.

I considered simply raising kAbandonedDays. That only moves the problem: whatever number I choose, a slow enough transfer exceeds it, while the parts of dead uploads occupy the database for longer. Measuring silence lets me keep one hour, because one hour without a single part is strong evidence that the sender is gone, whatever the size of the file.

The next question is where to keep the time of the last part. A separate column would be clearer, but it means a schema change, and this file alone cannot make one. DTINCLUSAO can serve, because while the row is 'P' its documented use here is to be what the cleanup measures from, and ConcluiAnexo overwrites it with the time of conclusion. The listing is meant for complete files only, so the intermediate values should not reach a screen. A report elsewhere that reads the column of unfinished rows would see the difference, but I think that is unlikely.

In GravaParteAnexo the kind and the time belong in one UPDATE. For part 0 the kind comes from JudgeKind, as now; for later parts it is the kind already read into upload.kind, so writing it back changes nothing. The new time is written only after the order and size checks have passed, and in the same transaction as the part itself. A part that is refused rolls back together with its time, so a client that keeps sending wrong parts does not keep its upload alive.

Renewing the time makes the present form of the cleanup dangerous, and that is why I rewrite it as well. It consists of two bulk deletions, first from ANEXOPARTE and then from ANEXOOCORR, and each one evaluates the DTINCLUSAO condition on its own. Suppose a part commits between the two. The first statement has already deleted the earlier parts, while the second finds a fresh DTINCLUSAO and leaves the row. The upload would then look alive but would have lost most of its content.

Whether that interleaving can happen depends on the engine. With SQLite a writer has the whole database, so it cannot. On a server where writers run together, the isolation level decides between this outcome and a conflict error. I would rather not depend on that. The decision to remove an upload should be made once, on a row that is already locked, and should then cover both its parts and its row.

So the cleanup gets two steps. IdleUploads lists the keys of the rows that look idle, without locking anything. RemoveAbandoned then takes each key through ReadUpload, which already appends db.RowLock() to its SELECT, and checks again that the row exists, is still 'P' and still has a last arrival before the cutoff. Only then does it call Discard, the helper that already removes one upload. For this, ReadUpload has to return DTINCLUSAO, so Upload gains a lastArrival field.

Take the race with the same times. The list is read at 09:05 and contains the upload last renewed at 08:00, but its sender wakes up and a part commits at that very moment. ReadUpload waits for that transaction, reads 09:05 as the last arrival, and the upload is kept with all its parts. On an engine that reports a conflict instead, the cleanup's call fails as a conflict and none of its deletions stay. If the cleanup gets the lock first, the part call waits and then finds the upload gone, which is a clean refusal and not a damaged file.

Locking several rows one after another raises the question of deadlocks. Two uploads starting on different occurrences may both clean up the same rows, so the list is ordered by branch, number and attachment, and both take the locks in the same order. The second one then finds the rows gone, and the found check skips them. The cost is a few statements per abandoned upload instead of two in total, which is acceptable because the list should normally be empty or very short.

The boundary stays strict: a row exactly at the cutoff is not before it and is kept. The cutoff is computed once and used both for the list and for the second check, so the two cannot disagree because the clock advanced between them. If the stored time is rounded to whole seconds, the worst result is that an upload on the edge waits for the next cleanup.

The tests can fix the clock with SetServerClock. One should start an upload, store a full part at 50 minutes, start another upload at 70 minutes, and then send the rest of the first and conclude it; today this fails at 70 minutes. A second should leave an upload silent for more than an hour after its last part and expect both the row and its parts to be gone once another starts. A third should send an out-of-order part late in the hour and check that this refusal does not extend the upload's life. The concurrent case needs a server engine and two connections, so it is worth a separate test where one is available.

@@ -22,7 +22,9 @@
 std::atomic<std::int64_t> fileLimit{AttachmentLimits{}.fileBytes};
 std::atomic<std::int64_t> occurrenceLimit{AttachmentLimits{}.occurrenceBytes};
 
-// An upload left unfinished this long ago was abandoned; the next one removes it.
+// An upload that has received nothing for this long was abandoned; the next one to start
+// removes it. The time runs from the last part stored, or from the start while there is none,
+// so a slow upload is kept for as long as its parts keep coming.
 constexpr double kAbandonedDays = 1.0 / 24;
 // Counted in UTF-8 characters by Utf8Length, not in bytes; this matches the width of 120 given to
 // NMARQUIVO in AttachmentFields.
@@ -77,13 +79,16 @@
     bool found = false;
     std::string name, status, op, hash, kind;
     std::int64_t size = 0, version = 0;
+    // DTINCLUSAO: while the status is "P", when the last part was stored (the start, before any
+    // part); once it is "A", when the file was concluded.
+    TDateTime lastArrival;
 };
 
 // The row is locked for the caller's transaction, so a concurrent part, conclusion or cancel of
 // the same upload waits its turn.
 Upload ReadUpload(db::Database& db, const Params& key) {
     auto st = db.Prepare(std::string("SELECT NMARQUIVO, IDSITUACAO, CDOPERADOR, DSHASH, QTBYTES, "
-                                     "NRVERSAO, TPCONTEUDO FROM ANEXOOCORR") +
+                                     "NRVERSAO, TPCONTEUDO, DTINCLUSAO FROM ANEXOOCORR") +
                          kWhereOne + std::string(db.RowLock()));
     for (const auto& [name, value] : key) {
         st->Bind(name, value);
@@ -102,6 +107,7 @@
     // TPCONTEUDO is set only when part 0 arrives, so it is null until then; it is read as empty
     // text.
     u.kind = st->Value(6).IsNull() ? std::string() : st->Value(6).AsString();
+    u.lastArrival = st->Value(7).AsDateTime();
     return u;
 }
 
@@ -209,20 +215,49 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Notes on the upload's row that a part arrived now, with the kind its first part decided. The
+// caller holds the row's lock and stores the part in the same transaction, so a part that is
+// refused does not prolong the upload.
+void NotePartArrived(db::Database& db, const Params& key, const std::string& kind) {
+    Params params = key;
+    params.emplace_back("K", Variant(kind));
+    params.emplace_back("T", Variant(ServerNow()));
+    db.Execute(std::string("UPDATE ANEXOOCORR SET TPCONTEUDO = :K, DTINCLUSAO = :T") + kWhereOne,
+               params);
+}
+
+// The keys of the uploads under way that look idle since before `cutoff`, wherever they were
+// going. Nothing is locked here, so each must be judged again before it is removed.
+std::vector<Params> IdleUploads(db::Database& db, TDateTime cutoff) {
+    // The order is fixed so that two calls removing the same uploads lock them in the same
+    // order: one waits for the other and neither deadlocks.
+    auto st = db.Prepare("SELECT CDFILILANCMO, NROCORRMOV, NRANEXO FROM ANEXOOCORR WHERE "
+                         "IDSITUACAO = 'P' AND DTINCLUSAO < :T ORDER BY CDFILILANCMO, "
+                         "NROCORRMOV, NRANEXO");
+    st->Bind("T", Variant(cutoff));
+    std::vector<Params> keys;
+    while (st->Next()) {
+        keys.push_back(KeyOf(st->Value(0).AsString(), st->Value(1).AsString(),
+                             st->Value(2).AsInteger()));
+    }
+    return keys;
+}
+
 // Uploads given up (the desktop closed, the network lost) are removed by the next one to
 // start, wherever they were going.
 void RemoveAbandoned(db::Database& db) {
     // TDateTime's Value counts days here, so subtracting kAbandonedDays puts the cutoff one hour
     // before now.
-    const Params params = {{"T", Variant(TDateTime(ServerNow().Value - kAbandonedDays))}};
-    // Parts are removed before their upload rows because the EXISTS test needs those rows. In the
-    // other order the parts would match nothing and stay.
-    db.Execute("DELETE FROM ANEXOPARTE WHERE EXISTS (SELECT 1 FROM ANEXOOCORR A WHERE "
-               "A.CDFILILANCMO = ANEXOPARTE.CDFILILANCMO AND A.NROCORRMOV = "
-               "ANEXOPARTE.NROCORRMOV AND A.NRANEXO = ANEXOPARTE.NRANEXO AND A.IDSITUACAO = "
-               "'P' AND A.DTINCLUSAO < :T)",
-               params);
-    db.Execute("DELETE FROM ANEXOOCORR WHERE IDSITUACAO = 'P' AND DTINCLUSAO < :T", params);
+    const TDateTime cutoff(ServerNow().Value - kAbandonedDays);
+    for (const Params& key : IdleUploads(db, cutoff)) {
+        // ReadUpload locks the row, and the upload is judged again under that lock: a part may
+        // have arrived, or another call may have ended the upload, since the keys were read.
+        // Its parts and its row then go together or stay together.
+        const Upload upload = ReadUpload(db, key);
+        if (upload.found && upload.status == "P" && upload.lastArrival < cutoff) {
+            Discard(db, key);
+        }
+    }
 }
 
 std::int64_t NextNumber(db::Database& db, const std::string& branch, const std::string& number) {
@@ -382,9 +417,9 @@
                                      {"M", thumbnail ? Variant(*thumbnail) : Variant()},
                                      {"O", Variant(args.Caller().op)},
                                      {"T", Variant(ServerNow())}});
-        // DTINCLUSAO here is the start time that RemoveAbandoned measures from; ConcluiAnexo
-        // overwrites it with the time of conclusion. The attachment number returned is the one the
-        // desktop sends with every part.
+        // DTINCLUSAO here is the start time. RemoveAbandoned measures from it, and every part
+        // stored moves it on; ConcluiAnexo overwrites it with the time of conclusion. The
+        // attachment number returned is the one the desktop sends with every part.
         db.Execute("INSERT INTO ANEXOOCORR (CDFILILANCMO, NROCORRMOV, NRANEXO, NMARQUIVO, "
                    "QTBYTES, DSHASH, MINIATURA, CDOPERADOR, DTINCLUSAO, IDSITUACAO) VALUES (:B, "
                    ":N, :A, :NM, :QT, :H, :M, :O, :T, 'P')",
@@ -425,14 +460,13 @@
             Abandon("O arquivo \"" + upload.name +
                     "\" chegou com um tamanho diferente do anunciado; nada foi gravado.");
         }
-        // The kind is judged from the first 4096 bytes of part 0. When it is refused, nothing is
-        // stored, so the upload stays "P" with no parts until it is cancelled or abandoned.
-        if (part == 0) {
-            const std::string kind = JudgeKind(upload, bytes->bytes.substr(0, 4096));
-            Params params = key;
-            params.emplace_back("K", Variant(kind));
-            db.Execute(std::string("UPDATE ANEXOOCORR SET TPCONTEUDO = :K") + kWhereOne, params);
-        }
+        // The kind is judged from the first 4096 bytes of part 0, and later parts keep it. When
+        // it is refused, nothing is stored, so the upload stays "P" with no parts until it is
+        // cancelled or abandoned.
+        const std::string kind =
+            part == 0 ? JudgeKind(upload, bytes->bytes.substr(0, 4096)) : upload.kind;
+        // Every part accepted restarts the time after which the upload counts as abandoned.
+        NotePartArrived(db, key, kind);
         // Each part keeps its own SHA-256, so GetParteAnexo can find a damaged part without
         // reading the others.
         Params params = key;
